The veskel program tests check a report's sections closely only when one file is given and it opens normally. For a file that cannot be opened, the test counts the failure messages over the whole output, so it would accept two in one section and none in another. For a folder, the tests do not check which results stand under which file, nor how an unreadable PDF affects the file beside it. Folder and failure runs should be checked file by file and section by section, with the existing checks kept, so that misplaced results are noticed.

The report that veskel writes has a structure: a header for each file, and below it one titled section per extraction method. The present checks use that structure only where the complete expected text is written out. Everywhere else they search the output as one flat string, and a flat search cannot tell which file or which section a line belongs to.

The clearest case is the test for a file that is not a PDF. Its loop counts occurrences of "  错误: PDF打开失败: " in `messages` and ends with `EXPECT_EQ(errors, 3u)`. The intent is one failure per method, but the count alone does not say so. Suppose the unified entry section printed the failure twice, the coordinate section once and the plain-text section not at all. The present loop reaches 3 and passes. I want that output to fail, because one method would then have lost its error without notice.

The folder walk has the same kind of gap. The closing lines of that test compare the position of `old.pdf` with that of `old.pdf/inner.pdf`, which concerns names and their order. They say nothing about what stands under a name. If the walk listed `sub/c.Pdf` correctly but printed an open failure below it, those lines would not notice.

What is missing is a way to read a report back. I add `reports_in`, which goes through the messages line by line and returns one `FileReport` per header, holding the path and a list of `Section` values. A line starting with "文件: " opens a report, a line starting with "【" opens a section in the current report, and any other line goes to the current section. Blank lines and the rule lines are skipped, since they only separate the parts.

As an example, take the text that `report_of("/d/a.pdf", "\n【坐标方法】\n  x\n")` builds. `reports_in` gives one report with the path "/d/a.pdf" and one section, whose title is "【坐标方法】" and whose only line is "  x". The two leading spaces stay, because the indentation is part of what the program prints and a comparison should see it.

A line that comes after a header but before any section has no place in this structure, so the function ignores it. I considered raising a test failure there, but the parser also runs over the real sample invoices, where I would rather not add a requirement about other log records. Stray lines are still caught for a single file, since the tests for a found and for a missing buyer compare the complete messages exactly.

Most checks ask about one particular file, so `report_for` picks the report by its path. When no header has that path, it returns a report without sections. That needs no special handling in the tests, because `titles_of` then gives an empty list, which differs from the three expected titles. A missing file therefore shows up as an ordinary failed comparison.

The section titles are now needed in several places, so I put them into `kSectionTitles`, in the order the program prints them. The two tests that spell out a complete report repeat the three titles around the same body, and `same_sections` can build that text from the list. For a body B it yields "\n【统一入口函数】\n" followed by B, then the same for "【坐标方法】" and "【纯文本方法】". This is byte for byte the string that both tests concatenate now, so their comparisons are exactly as strict as before.

For failures, `expect_open_failures` first requires the three titles in order and then exactly one line per section that starts with the failure prefix. With the skewed output described above, the first section gives 2 and the last gives 0, so both are reported with their titles. I keep the existing loop and its total of 3, because it also sees an occurrence outside any section or in the middle of a line, which the per-section count would miss. The check compares only the start of the line, since the text after the prefix depends on the library.

A folder that mixes a readable and an unreadable PDF deserves a test of its own. I write `broken.pdf` with the same "just some notes\n" content that already fails in the neighbouring test, and `invoice.pdf` with `kInvoice`. The run should exit with 0 and show two headers. `broken.pdf` should have one failure in each section, and the invoice should show the same sections as in a run on that file alone. The last point matters most: an error carried over from one file to the next would change the invoice's sections and fail the comparison.

I use a separate run as the reference instead of writing out the expected fields again. The first test already fixes the exact text for this content in a single-file run, so the folder tests only have to state that a folder gives the same result. To keep that comparison from passing on two empty lists, I also require the reference to have all three titles. Comparing sections needs equality on `Section`, and a defaulted `operator==` is enough. The code already relies on C++20, since the text helpers take `std::span`, so this and `starts_with` are available.

The walk test can use the same idea with one additional run on `a.pdf`. The files `B.PDF`, `a.pdf`, `link.pdf`, `old.pdf/inner.pdf` and `sub/c.Pdf` all lead to the same invoice text, so each of them must show the sections of that reference run. This covers an upper-case name, a symlink and two nested folders. I leave out `old.pdf` itself and `pipe.pdf`: one is a folder and the other a fifo, so they hold no invoice, and I would only be guessing at the wording of their sections.

I do not depend on the order in which a folder's files appear in the output, apart from the existing rule that a folder comes before its contents. Looking reports up by path makes the new checks independent of it, which is safer because directory iteration order probably varies between file systems.

On the published sample invoices the present lines count 8 headers and require that "错误" appears nowhere. A section that vanished completely would satisfy both. I therefore also require that `reports_in` finds as many reports as there are headers and that each of them has the three titles in order. I make no claim there about which fields each method finds, because that depends on the samples and belongs to tests of the extractors. The search for the printed buyer name stays as it is.

@@ -73,6 +73,74 @@
   return "\n" + kRule + "\n文件: " + path + "\n" + kRule + "\n" + sections;
 }
 
+// The titles of the sections in a file's report, in the order the program prints them.
+const std::vector<std::string> kSectionTitles = {"【统一入口函数】", "【坐标方法】", "【纯文本方法】"};
+
+// The sections of a report in which every method shows the same `body`.
+std::string same_sections(const std::string& body) {
+  std::string out;
+  for (const auto& title : kSectionTitles) out += "\n" + title + "\n" + body;
+  return out;
+}
+
+// One method's part of a report: its title and the lines below it, indentation included.
+struct Section {
+  std::string title;
+  std::vector<std::string> lines;
+  bool operator==(const Section&) const = default;
+};
+
+// One file's part of the output, with the path as its header shows it.
+struct FileReport {
+  std::string path;
+  std::vector<Section> sections;
+};
+
+// Takes the output apart into the reports of its files, in order. Blank lines and rules only
+// separate the parts and are skipped, as is any line that comes before the first section.
+std::vector<FileReport> reports_in(const std::string& messages) {
+  static const std::string header = "文件: ";
+  std::vector<FileReport> reports;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line == kRule) continue;
+    if (line.starts_with(header)) {
+      reports.push_back({line.substr(header.size()), {}});
+    } else if (!reports.empty() && line.starts_with("【")) {
+      reports.back().sections.push_back({line, {}});
+    } else if (!reports.empty() && !reports.back().sections.empty()) {
+      reports.back().sections.back().lines.push_back(line);
+    }
+  }
+  return reports;
+}
+
+// The report of one file. A path without a header gives a report without sections, which no
+// comparison with kSectionTitles accepts.
+FileReport report_for(const std::string& messages, const std::string& path) {
+  for (const auto& report : reports_in(messages)) {
+    if (report.path == path) return report;
+  }
+  return {path, {}};
+}
+
+std::vector<std::string> titles_of(const FileReport& report) {
+  std::vector<std::string> titles;
+  for (const auto& section : report.sections) titles.push_back(section.title);
+  return titles;
+}
+
+// Every method must be there and show exactly one failure to open the file.
+void expect_open_failures(const FileReport& report) {
+  EXPECT_EQ(titles_of(report), kSectionTitles) << report.path;
+  for (const auto& section : report.sections) {
+    const auto errors = std::count_if(section.lines.begin(), section.lines.end(), [](const std::string& line) {
+      return line.starts_with("  错误: PDF打开失败: ");
+    });
+    EXPECT_EQ(errors, 1) << report.path << " " << section.title;
+  }
+}
+
 class Veskel : public ::testing::Test {
  protected:
   // Every test gets a fresh ScratchDir. copy_file throws if its target already exists, so copying
@@ -121,8 +189,7 @@
   const std::string found = "  购买方名称: 北京星河科技有限公司\n  购买方税号: 91110108MA01ABCD2X\n";
   // The unified entry section, the coordinate section and the plain-text section must each list
   // the same two lines.
-  EXPECT_EQ(messages_of(output.out),
-            report_of(path, "\n【统一入口函数】\n" + found + "\n【坐标方法】\n" + found + "\n【纯文本方法】\n" + found));
+  EXPECT_EQ(messages_of(output.out), report_of(path, same_sections(found)));
 }
 
 TEST_F(Veskel, EachRecordCarriesTimeLevelAndTarget) {
@@ -157,7 +224,25 @@
     ++errors;
   }
   EXPECT_EQ(errors, 3u) << messages;
+  // The total alone would also accept two failures in one section and none in another.
+  expect_open_failures(report_for(messages, path));
   EXPECT_EQ(messages.find("购买方名称"), std::string::npos);
+}
+
+TEST_F(Veskel, AFailingFileInAFolderLeavesItsNeighbourAlone) {
+  // broken.pdf has a matching name but no PDF content. The order of the two files is not fixed, so
+  // each report is looked up by its path.
+  const auto broken = dir_.write("data/broken.pdf", "just some notes\n").string();
+  const auto invoice = dir_.write("data/invoice.pdf", kInvoice).string();
+  const auto output = run({data_.string()});
+  EXPECT_EQ(output.exit_code, 0);
+  const std::string messages = messages_of(output.out);
+  EXPECT_EQ(files_in(messages).size(), 2u) << messages;
+  expect_open_failures(report_for(messages, broken));
+  // The invoice must show what a run on it alone shows.
+  const auto alone = report_for(messages_of(run({invoice}).out), invoice);
+  EXPECT_EQ(titles_of(alone), kSectionTitles);
+  EXPECT_EQ(report_for(messages, invoice).sections, alone.sections) << messages;
 }
 
 TEST_F(Veskel, NothingFoundShowsThePlaceholder) {
@@ -165,8 +250,7 @@
   // "(未提取)" placeholder.
   const auto path = dir_.write("data/blank.pdf", "FAKEPDF\npage 400 300\n" + fake_line("备注", 5, 100)).string();
   const std::string missing = "  购买方名称: (未提取)\n  购买方税号: (未提取)\n";
-  EXPECT_EQ(messages_of(run({path}).out),
-            report_of(path, "\n【统一入口函数】\n" + missing + "\n【坐标方法】\n" + missing + "\n【纯文本方法】\n" + missing));
+  EXPECT_EQ(messages_of(run({path}).out), report_of(path, same_sections(missing)));
 }
 
 // Names ending in ".pdf" in any case are kept. That includes the folder old.pdf (listed as well as
@@ -198,6 +282,15 @@
   const auto inner = std::find(files.begin(), files.end(), base + "old.pdf/inner.pdf");
   // If either name were absent, find would return end. The size check above already requires both.
   EXPECT_LT(folder, inner) << "a folder comes before its contents";
+
+  // These names all lead to the same invoice text, so each must show what a.pdf shows when it is
+  // given directly. The folder old.pdf and the fifo hold no invoice and are left out.
+  const std::string messages = messages_of(output.out);
+  const auto alone = report_for(messages_of(run({base + "a.pdf"}).out), base + "a.pdf");
+  EXPECT_EQ(titles_of(alone), kSectionTitles);
+  for (const char* name : {"B.PDF", "a.pdf", "link.pdf", "old.pdf/inner.pdf", "sub/c.Pdf"}) {
+    EXPECT_EQ(report_for(messages, base + name).sections, alone.sections) << name << "\n" << messages;
+  }
 }
 
 // A folder holding nothing that matches gives no header, no error and exit code 0.
@@ -279,6 +372,12 @@
   // Each header is counted once. The folder holds eight samples, and no section may contain "错误".
   for (size_t at = messages.find("\n文件: "); at != std::string::npos; at = messages.find("\n文件: ", at + 1)) ++files;
   EXPECT_EQ(files, 8u);
+  // A section that is missing altogether would show no error either, so the titles are checked too.
+  const auto reports = reports_in(messages);
+  EXPECT_EQ(reports.size(), files);
+  for (const auto& report : reports) {
+    EXPECT_EQ(titles_of(report), kSectionTitles) << report.path;
+  }
   EXPECT_EQ(messages.find("错误"), std::string::npos) << messages;
   const std::string buyer = printed_buyer_name(folder, "real-03.pdf");
   ASSERT_FALSE(buyer.empty());
